The pushed-reply fuzz target only starts its devices on the first of their two push slots, with the second one idle, and its state bounds check reads the first slot alone. Let the input's first byte also choose starts on the second slot and starts where the slot not in use already holds a delivered sample, and hold both slots to the state bounds, so that faults there are found.

Each device has two push slots, and the loop that checks the devices after a call already accepts a pushSlot that points at either push[0] or push[1]. The setup does not match that. It always points pushSlot at push[0], takes the delivered or idle state for that slot from bits 1-4 of the first byte, and leaves push[1] as the memset left it, which is idle. No input can therefore begin on the second slot or with an unread sample in the slot that is not current. The range check has the same blind spot, because it looks only at push[0].state.

The first byte is the natural place for these choices, since it already selects the bus form and the delivered slots, and the header comment gives bits 5 to 7 no meaning. I use bit 5 to make the second slot current and bit 6 to mark the other slot delivered. Replacing the fixed start with the second slot would lose the present coverage, and running each input twice would double the cost of every run. With bits, the fuzzer can combine the new starts freely with the old ones. I give the two masks names beside kMembers, because two more bare numbers in the setup would be hard to read.

With a first byte of 0x22, the present setup ignores bit 5: the first device has pushSlot at push[0], which is delivered, and push[1] is idle. Under the new setup the same byte puts pushSlot at push[1], marks that slot delivered and leaves push[0] idle. With 0x42, the first device's push[0] is still current and delivered, but push[1] is now delivered as well, where today it is idle. A byte such as 0x02, with bits 5 and 6 clear, gives exactly the start it gives now.

The device in recovery needs care. Its state is written to push[0] after the loop, so with bit 5 set it would land in the slot that is not current, and the device would not start in recovery at all. That assignment therefore has to go through pushSlot. The time stamp likewise belongs to the current slot, and the other slot gets one only when bit 6 marks it delivered. Saved inputs that have bit 5 or 6 set will exercise a different start from before, which is acceptable for a fuzz target, but the header comment must describe the new bits.

The check should cover both slots with the bounds it already uses, 0 to SER_SLOT_RECOVERY_PENDING. A state of 16 in push[1] passes unnoticed today and would trap afterwards. I add no stronger claim, for example that the reader leaves the other slot untouched, because that depends on how serReadPushed switches slots and would still have to be checked there. The reader probably works through pushSlot, so a start on push[1] should be as valid for it as one on push[0].

@@ -1,9 +1,11 @@
 // Pushed replies in: a push port with four streaming devices (an IMU at address 2, a
 // navigation chip at 5, a mini tracker at 4 with IMU and receiver data, a second IMU at 7 in
-// recovery), the first byte choosing the bus form (bit 0) and which slots start out delivered
-// (bits 1-4), the rest arriving through the serial layer as the line's bytes: mixed echoes,
-// partial and unknown replies. serReadPushed is called until the input is used up and the
-// slots have settled; every call must end, and the buffer and slots stay within their bounds.
+// recovery), the first byte choosing the bus form (bit 0), which devices' current slots start
+// out delivered (bits 1-4), whether the second slot is the current one at the start (bit 5) and
+// whether the slots that are not current start out delivered (bit 6), the rest arriving through
+// the serial layer as the line's bytes: mixed echoes, partial and unknown replies.
+// serReadPushed is called until the input is used up and the slots have settled; every call
+// must end, and the buffer and both slots of every device stay within their bounds.
 #include "driver/devices.h"
 #include "driver/error_text.h"
 #include "driver/framing.h"
@@ -22,6 +24,10 @@
     int address, type, echo, length;
 };
 constexpr Member kMembers[] = {{2, 1, 0x26, 4}, {5, 22, 0x55, 17}, {4, 12, 0x4D, 2}, {7, 1, 0x70, 0}};
+
+// Bits of the first byte that choose how the two push slots of every device start out.
+constexpr int kSecondSlotCurrent = 0x20;
+constexpr int kOtherSlotDelivered = 0x40;
 
 }  // namespace
 
@@ -52,12 +58,18 @@
         d.stream.receiverReplyLength = 3;
         d.sendTime = qvfuzz::gLine.now;
         d.timeout = 0.05;
-        d.pushSlot = &d.push[0];
+        const int current = (data[0] & kSecondSlotCurrent) ? 1 : 0;
+        d.pushSlot = &d.push[current];
         const int bit = 2 << (serDeviceCount - 1);
-        d.push[0].state = (data[0] & bit) ? SER_SLOT_DELIVERED : SER_SLOT_IDLE;
-        d.push[0].time = qvfuzz::gLine.now;
+        d.pushSlot->state = (data[0] & bit) ? SER_SLOT_DELIVERED : SER_SLOT_IDLE;
+        d.pushSlot->time = qvfuzz::gLine.now;
+        if (data[0] & kOtherSlotDelivered) {
+            SerSlot& other = d.push[1 - current];
+            other.state = SER_SLOT_DELIVERED;
+            other.time = qvfuzz::gLine.now;
+        }
     }
-    serDevices[3].push[0].state = SER_SLOT_RECOVERY_SENT;
+    serDevices[3].pushSlot->state = SER_SLOT_RECOVERY_SENT;
     serSetDebugLog(SER_DEBUG_VALIDATION | SER_DEBUG_TIMEOUTS);
 
     for (int call = 0; call < 4096; ++call) {
@@ -69,7 +81,8 @@
         for (int i = 0; i < serDeviceCount; ++i) {
             const SerDevice& d = serDevices[i];
             if (d.pushSlot != &d.push[0] && d.pushSlot != &d.push[1]) __builtin_trap();
-            if (d.push[0].state < 0 || d.push[0].state > SER_SLOT_RECOVERY_PENDING) __builtin_trap();
+            for (const SerSlot& slot : d.push)
+                if (slot.state < 0 || slot.state > SER_SLOT_RECOVERY_PENDING) __builtin_trap();
         }
         // Delivered samples are taken, as a read would, so that the stream goes on.
         for (int i = 0; i < serDeviceCount; ++i)
